The drag helper presses the mouse button at a fixed screen point and assumes that its own window is there. On a screen narrower than that point, on a HiDPI display, or when the window manager puts the window elsewhere, the press can miss the window. No drag starts, yet the helper still exits with 0, so a test that expects no drop can pass without testing anything. The drag should start on the helper's window wherever it really is, the window should fit the width of smaller screens, and a run in which no drag started should print an error and exit with 1.

The start of the drag is a constant today: `Plan` sets `from_x` to 1700 and `from_y` to 150. `main` asks for a 200 by 200 window at `from_x - 100`, `from_y - 100`, which is (1600, 50), and `tick` later moves the pointer to (1700, 150) and presses button 1. Nothing checks that the window is under that point. `gtk_window_move` is only a request that a window manager may adjust, so the two can disagree.

Two setups break it even without a window manager. On a screen 1280 pixels wide, the window is requested at x = 1600, entirely off the screen, and the pointer cannot go past the right edge. With a scale factor of 2, GTK takes 1600 as logical pixels, so the window covers device x from 3200 to 3600, while XTest sends the pointer to device x = 1700. In both cases the button goes down on something that is not the helper.

What makes this worse is the ending. `main` returns 0 after `gtk_main()` whatever happened, so a press that missed looks the same as a finished drag. A test that waits for a drop would fail with a misleading cause. A test that uses `leave` and expects nothing to be dropped would probably pass although the target never saw a drag.

I want to read the start point from the window instead of predicting it. At step 0, just before the first pointer move, `find_start` asks `gdk_window_get_origin` for the position of the event box, adds half of the allocated size, and multiplies by the scale factor because XTest counts device pixels. Moving the constants to a safer corner would not be enough, since the window manager could still place the window elsewhere and the scale mismatch would remain. Step 0 is a good moment for this, because the ticks begin only after the existing 400 ms delay, which gives the window time to be placed.

Reading the position does not help if the window is off the screen, so the requested position needs a limit as well. I take the display width, divide it by the scale factor to get logical pixels, and request x as the smaller of 1600 and that width minus 200. The y position stays at 50, and a 200 pixel high window there fits any realistic screen. On a narrow screen the window may come closer to the drop target, and a caller has to choose its target point with that in mind.

On a 1920 pixel wide screen at scale 1 with no window manager, the request is still (1600, 50) and the computed centre is (1600 + 100, 50 + 100), so the press stays at (1700, 150). On the 1280 pixel screen, the request becomes x = 1080 and the press lands at (1180, 150), inside the window. On a display 3840 device pixels wide at scale 2, the logical width is 1920, the request stays at x = 1600, and the press goes to (3400, 300), which is the middle of the window in device pixels.

For the exit status I use the `drag-begin` signal on the event box, because GTK emits it on the source widget when a drag starts. The handler sets `began`, and after `gtk_main()` a run where it is still false prints a message to stderr and returns 1. I do not rely on `drag-data-get`, since a target that only sees the drag pass over it may never request the data. The new message and `std::min` need `<cstdio>` and `<algorithm>`, so I include both.

A check should pin down three things: the helper exits with 0 on the usual 1920 pixel screen, it also starts a drag on a 1280 pixel screen, and it does so at scale 2. The failing status can be exercised by giving a target point equal to the window centre, because the pointer then hardly moves and should stay below the usual drag threshold. I still have to check that whatever launches the helper looks at its exit status, otherwise the message on stderr is the only sign of a missed press.

@@ -10,6 +10,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +24,24 @@
   int to_x = 0, to_y = 0;
   bool leave = false;
   int step = 0;
-  int from_x = 1700, from_y = 150;
+  GtkWidget* source = nullptr;  // the widget the drag starts on
+  int from_x = 0, from_y = 0;   // its middle in device pixels, see find_start
+  bool began = false;           // GTK has started the drag
 };
+
+// Takes the middle of the source widget, wherever its window really is, as the
+// start of the drag. GDK counts in logical pixels, XTest in device pixels.
+void find_start(Plan* p) {
+  int x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(p->source), &x, &y);
+  int scale = gtk_widget_get_scale_factor(p->source);
+  p->from_x = (x + gtk_widget_get_allocated_width(p->source) / 2) * scale;
+  p->from_y = (y + gtk_widget_get_allocated_height(p->source) / 2) * scale;
+}
+
+void on_begin(GtkWidget*, GdkDragContext*, gpointer user) {
+  static_cast<Plan*>(user)->began = true;
+}
 
 Display* dpy() { return gdk_x11_get_default_xdisplay(); }
 
@@ -37,6 +55,7 @@
   const int travel = 25;
   int s = p->step++;
   if (s == 0) {
+    find_start(p);
     move(p->from_x, p->from_y);
   } else if (s == 1) {
     XTestFakeButtonEvent(dpy(), 1, True, 0);
@@ -89,11 +108,16 @@
   }
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 200, 200);
-  gtk_window_move(GTK_WINDOW(win), plan.from_x - 100, plan.from_y - 100);
+  // Far to the right, but not past the edge of a smaller screen. The display
+  // width is in device pixels, the window position in logical ones.
+  int screen_w = DisplayWidth(dpy(), DefaultScreen(dpy())) / gtk_widget_get_scale_factor(win);
+  gtk_window_move(GTK_WINDOW(win), std::min(1600, screen_w - 200), 50);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(win), box);
+  plan.source = box;
   static const GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), &plan);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), &plan);
   gtk_widget_show_all(win);
   g_timeout_add(400, [](gpointer p) -> gboolean {
@@ -101,5 +125,9 @@
     return G_SOURCE_REMOVE;
   }, &plan);
   gtk_main();
+  if (!plan.began) {
+    std::fprintf(stderr, "tessary-e2e-drag: the drag did not start\n");
+    return 1;
+  }
   return 0;
 }
